The search benchmark on the naming sheet reports only the longest time between two progress reports. That says little about how long the window is stuck, because a search also lets the window handle its events between reports, and the time from the button press to the first report is not counted. Please have the benchmark also report, as a counter of its own, the longest time the window waits for such a chance, from the press until the press has been handled. The existing counters must keep their names and meaning.

The benchmark presses the search button and derives one responsiveness figure, longest_progress_gap_ms. ProgressGaps is fed only from feedback.onCall, and only when the operation is setProgressNow. The figure therefore answers how long the progress bar stands still. The comment above the counter also ties a report to the window handling its events, so a reader easily takes the figure as the time the window is stuck.

That reading is wrong in both directions. Long work also calls keepResponsive between its reports, and FakeFeedback offers onKeepResponsive for exactly those moments, but the benchmark leaves that hook unset. A long stretch between two reports may therefore contain many chances for the window, and the counter overstates the wait. On the other hand, last is set to -1 before each press, so the first report only starts the measurement. The time from the press to that report, and from the last report until click() returns, is not counted, although the window waits then too.

I want a second figure beside the first, not a changed definition of the first. A frozen progress bar and a frozen window are different complaints, and anyone comparing longest_progress_gap_ms across builds needs it to keep measuring the same thing. So the existing gap arithmetic becomes a general LongestGap, used twice: once for reports and once for chances. A small SearchGaps holds the pair, because a report has to be noted in both. Putting keepResponsive into the existing measurement would take less code, but it would silently make the old counter smaller.

The window's measurement starts at the press and ends when click() returns, since at that point a real program is back in its event loop. I note the press after state.ResumeTiming(), directly before click(), so the cost of resuming the timer is not taken for waiting. The reset of the report measurement moves there too. Only the resume call lies between the old place and the new one, so the progress gap comes out as before. The repaint of the view stays outside the window's figure and inside the benchmark's time, where it already is.

Take a run with the press at 0 ms, reports at 40 and 100 ms, keepResponsive calls at 60 and 80 ms, and click() returning at 110 ms. The present code gives a progress gap of 60 ms and nothing else. The new code still gives 60 ms for the progress gap, and 40 ms for the window, which is the stretch before the first report. Without the two keepResponsive calls, both figures are 60 ms, because the window then has no chance between the reports either.

A run without any report is the main edge case. The progress gap stays 0, as it does today, while the window's figure becomes, if no keepResponsive call comes either, the whole duration of the click, which is the truthful answer. Between iterations nothing leaks in, because notePress starts both measurements afresh and the longest value is kept over the iterations, as it already is for reports. gaps is declared before feedback, so the hooks never outlive what they refer to.

Two limits deserve honesty. The figure counts chances offered, and the existing comment says that a report lets the window handle events only every 50 ms, so a real window may wait somewhat longer than the counter shows. I state in the comment that it is the wait for a chance. Also, each keepResponsive call now costs one clock reading. With the thousands of calls a run gives, that should be small against a search measured in milliseconds, but it is inside the measured time, and comparing the timings before and after is worthwhile.

A benchmark has no assertions, so the check is in reading its output. The names and longest_progress_gap_ms counters must still appear, with the new one beside them. The useful thing to pin down is the relation between the figures: whenever the window's wait exceeds the progress gap, the excess must come from the stretch before the first report or after the last one, because every report also counts as a chance.

@@ -1,5 +1,6 @@
-// From pressing 検索 on the naming sheet to the filled list, and the longest time between two progress
-// reports on the way, under the offscreen platform.
+// From pressing 検索 on the naming sheet to the filled list, the longest time between two progress
+// reports on the way, and the longest time the window waits for a chance to handle its events, under
+// the offscreen platform.
 #include "input/naming/NamingSheet.h"
 #include "input/search/NameSearchJob.h"
 #include "BenchHost.h"
@@ -17,10 +18,12 @@
 
 namespace {
 
-// The longest time between two progress reports.
-struct ProgressGaps
+// The longest time between two moments noted in the same run.
+struct LongestGap
 {
-    ProgressGaps() { clock.start(); }
+    LongestGap() { clock.start(); }
+    // The next moment noted is the first of its run: the time before it is no gap.
+    void startRun() { last = -1; }
     void note()
     {
         const qint64 now = clock.nsecsElapsed();
@@ -29,9 +32,33 @@
         last = now;
     }
 
+    double milliseconds() const { return double(longestGap) / 1e6; }
+
     QElapsedTimer clock;
     qint64 last = -1;
     qint64 longestGap = 0;
+};
+
+// The gaps of a search: between two progress reports, and between two chances for the window to handle
+// its events.
+struct SearchGaps
+{
+    // The window starts to wait at the press; the reports are measured from the first one.
+    void notePress()
+    {
+        reports.startRun();
+        chances.startRun();
+        chances.note();
+    }
+    // A report is a chance for the window too.
+    void noteReport()
+    {
+        reports.note();
+        chances.note();
+    }
+
+    LongestGap reports;
+    LongestGap chances;
 };
 
 struct OpenList
@@ -67,25 +94,28 @@
     NamingSheet sheet(host, &host.window, KanjiDictionary::shared(), NameDictionary::shared());
     enterRoad(sheet);
     sheet.show();
-    ProgressGaps gaps;
+    SearchGaps gaps;
     FakeFeedback feedback;
     // Keeps the names found when the list is full, as the road's parent does.
     feedback.defaultAnswer = ApplicationFeedback::YES;
     feedback.keepCalls = false;
     feedback.onCall = [&gaps](const FakeFeedback::Call &call) {
         if (call.operation == u"setProgressNow")
-            gaps.note();
+            gaps.noteReport();
     };
+    feedback.onKeepResponsive = [&gaps] { gaps.chances.note(); };
     int names = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto list = std::make_unique<OpenList>();
         sheet.setCurrentList(&list->model, &list->job);
         QCoreApplication::processEvents();
+        state.ResumeTiming();
         // Gaps are measured within a run only.
-        gaps.last = -1;
-        state.ResumeTiming();
+        gaps.notePress();
         sheet.searchButton()->click();
+        // Here the program is back in its event loop.
+        gaps.chances.note();
         list->view.repaint();
         state.PauseTiming();
         names = list->list.size();
@@ -95,7 +125,9 @@
     }
     state.counters["names"] = names;
     // Each report repaints the progress bar and, every 50 ms, lets the window handle its events.
-    state.counters["longest_progress_gap_ms"] = double(gaps.longestGap) / 1e6;
+    state.counters["longest_progress_gap_ms"] = gaps.reports.milliseconds();
+    // The wait for a chance, from the press until it has been handled: a report or a keepResponsive call.
+    state.counters["longest_window_wait_ms"] = gaps.chances.milliseconds();
 }
 BENCHMARK(BM_SearchFromNamingSheet)->Unit(benchmark::kMillisecond);
 
